The media cache code says the same things several times over. The download failure line is put together by hand in three places. The interstitial image, video and interstitial video paths each repeat the same link check and path lookup. The freshness test sits inside the batch loop, and the rules for storing a download sit in the middle of the routine that waits for it. Please state each of these once, so that a later change to one cannot miss a copy. Paths, log texts, download behaviour and batch counting must stay exactly as they are.

I want this code to hold each cache rule in one place. At present the failure line is composed three times: when a batch link is refused, when the cache folder cannot be created, and when the request does not end in Success. Each place writes SharedUtils::ShowWarning_TD(std::string(kDownloadFailed) + ...) by hand, so the prefix and the log call can drift apart.

The second repetition is in the path accessors. InterstitialImagePath, VideoPath and InterstitialVideoPath each call LinkAt with a list and its counter, then return either CachePathOf(*link) or an empty string. Only the two fields differ. The "no link means no path" rule is therefore written three times, and CachePathOf holds a closely related rule, that a link which does not resolve also gives an empty string.

I put both rules into one file-local function, PathOfLink, which takes the pointer that LinkAt already returns. A null pointer gives an empty string. Otherwise the link is resolved against OrvikAdsCache::Root(), and an unresolved link gives an empty string too. Each accessor becomes one return statement that names its list and its counter, which is the only information specific to it.

A shorter route would be to let LinkAt return an empty string for a bad counter and pass that to CachePathOf. I reject it, because the result would then depend on how ResolveLink treats an empty link. Today a missing link never reaches ResolveLink at all, and keeping the pointer preserves that without any assumption about the resolver.

CachePathOf stays as a member with the same signature, because the class declares it and IconPath calls it. Its body passes the address of its argument to PathOfLink. The reference is alive for the whole call and PathOfLink does not store the pointer, so there is no lifetime concern. The new helpers are free functions in an unnamed namespace, since new members would need a change to the class declaration.

Take a game with two interstitial links and a counter of 1. At present LinkAt returns the address of the second link, and CachePathOf resolves it. Afterwards PathOfLink receives the same address and makes the same ResolveLink call. With a counter of 2, or of -1, LinkAt returns null and both forms give an empty string. The code that shows ads passes these paths to FileExists, so an empty string has to remain the answer for a missing link.

In ResolveBatch each link has three outcomes: refused, already fresh, or to be downloaded. The loop expresses them with two early continue statements and a trailing call, and the freshness decision needs an optional age that nothing else uses. I move that decision into HasFreshCopy, which is true only when FileAgeHours gives an age and IsFileFresh accepts it. The loop can then be one if, else if, else chain with one action per outcome.

The order of the checks matters and does not change. The path is resolved first, the age is read only for a resolved path, and a download starts only when there is no fresh copy. A refused link still only logs a warning and is not passed to CountCompletion, so the batch stays incomplete, and the comment that says so remains with that branch. The generation and total passed on are the same values as before.

For the failure text, suppose ResolveLink refuses the link a.png with the reason bad. The present code logs kDownloadFailed followed by Refused cache path "a.png": bad. Afterwards WarnDownloadFailed receives the part after the prefix and puts kDownloadFailed in front of it, so the line is identical character for character. The folder and request failures work the same way, and the request failure still passes request->error() unaltered.

DownloadFile has a different problem. Between creating the folder and waiting, it configures the request and carries five lines of comment on why a part file and a media check are used. Those are rules about what may replace a cached file, not steps of the routine. I gather them in MediaRequest, which creates the request, sets the download file and the check, and returns it unsent. The routine then sends it and waits.

Leaving Send() in the routine is deliberate. WebRequest requires SetDownloadFile and SetDownloadCheck to be called before Send(), and a helper that returns a configured but unsent request keeps that order plain. The shared pointer is still owned by the routine's local variable, so releasing it after success works as it does now, and a routine that ends early still drops its reference. MediaRequest takes the two strings by reference but is an ordinary function that finishes before the first wait, so no reference is held across a suspension.

LinkAt moves as it is to the start of the file, so that all the file-local helpers share one unnamed namespace. I leave the resolving call in ResolveBatch separate from PathOfLink, because the batch needs the refusal reason for its warning and obtains the root once for the whole loop. Forcing both uses into one function would add an optional output that the accessors have no use for.

No existing expectation should need to change. A useful test pins each accessor to its own list and counter, because swapped fields are the likeliest slip here, and checks the empty result for a counter of -1 and for one equal to the list size. For batches, one refused link beside one fresh file should leave the kind not ready, with only the fresh file counted. The log lines can be compared in full for the refused link and for a failed request.

@@ -12,6 +12,47 @@
 
 namespace fs = std::filesystem;
 using Shared::SharedUtils;
+
+namespace {
+
+// The failure line of every download: the fixed text, then what went wrong.
+void WarnDownloadFailed(const std::string& problem) {
+    SharedUtils::ShowWarning_TD(std::string(OrvikAds::kDownloadFailed) + problem);
+}
+
+// Whether the file is in the cache and young enough to be used without a new download.
+bool HasFreshCopy(const fs::path& path) {
+    std::optional<double> age = OrvikAdsCache::FileAgeHours(path);
+    return age && OrvikAds::IsFileFresh(*age);
+}
+
+// The link at the counter's position, or null when the counter is outside the list.
+const std::string* LinkAt(const std::vector<std::string>& links, int counter) {
+    if (counter < 0 || static_cast<size_t>(counter) >= links.size()) return nullptr;
+    return &links[static_cast<size_t>(counter)];
+}
+
+// The cache path of a link; empty when there is no link or it is refused.
+std::string PathOfLink(const std::string* link) {
+    if (!link) return std::string();
+    std::optional<fs::path> path = OrvikAdsCache::ResolveLink(OrvikAdsCache::Root(), *link);
+    return path ? path->string() : std::string();
+}
+
+// The request that brings one media file into the cache, not yet sent.
+std::shared_ptr<web::WebRequest> MediaRequest(const std::string& downloadURL, const std::string& saveURL) {
+    auto request = web::WebRequest::Get(downloadURL);
+    // The body goes to a part file that is renamed over saveURL only once it is complete: a cut transfer
+    // never leaves a torn file that would later pass as fresh, and a stale file stays until its
+    // replacement has arrived.
+    request->SetDownloadFile(saveURL);
+    // A body that is no whole image or video (an error page sent as a success, a cut-off file) never
+    // replaces the cached copy.
+    request->SetDownloadCheck(&OrvikAdsMediaCheck::Problem);
+    return request;
+}
+
+}  // namespace
 
 void OrvikAds::CacheAdTemplates() {
     const std::string folder =
@@ -39,8 +80,7 @@
 }
 
 std::string OrvikAds::CachePathOf(const std::string& link) const {
-    std::optional<fs::path> path = OrvikAdsCache::ResolveLink(OrvikAdsCache::Root(), link);
-    return path ? path->string() : std::string();
+    return PathOfLink(&link);
 }
 
 void OrvikAds::ResolveBatch(AdTypes adType, const Batch& batch) {
@@ -50,20 +90,17 @@
     const int total = static_cast<int>(batch.savePaths.size());
     const fs::path root = OrvikAdsCache::Root();
     for (size_t i = 0; i < batch.savePaths.size(); ++i) {
+        const std::string& link = batch.savePaths[i];
         std::string reason;
-        std::optional<fs::path> path = OrvikAdsCache::ResolveLink(root, batch.savePaths[i], &reason);
+        std::optional<fs::path> path = OrvikAdsCache::ResolveLink(root, link, &reason);
         if (!path) {
             // Counted as a failed download: the batch stays incomplete and the kind not ready.
-            SharedUtils::ShowWarning_TD(std::string(kDownloadFailed) + "Refused cache path \"" + batch.savePaths[i] +
-                                        "\": " + reason);
-            continue;
+            WarnDownloadFailed("Refused cache path \"" + link + "\": " + reason);
+        } else if (HasFreshCopy(*path)) {
+            CountCompletion(adType, total, generation);
+        } else {
+            StartCoroutine(DownloadFile(batch.downloadURLs[i], path->string(), adType, total, generation));
         }
-        std::optional<double> age = OrvikAdsCache::FileAgeHours(*path);
-        if (age && IsFileFresh(*age)) {
-            CountCompletion(adType, total, generation);
-            continue;
-        }
-        StartCoroutine(DownloadFile(batch.downloadURLs[i], path->string(), adType, total, generation));
     }
 }
 
@@ -78,22 +115,14 @@
     std::error_code error;
     fs::create_directories(fs::path(saveURL).parent_path(), error);
     if (error) {
-        SharedUtils::ShowWarning_TD(std::string(kDownloadFailed) + "Cannot create the cache folder of " + saveURL +
-                                    ": " + error.message());
+        WarnDownloadFailed("Cannot create the cache folder of " + saveURL + ": " + error.message());
         co_return;
     }
-    auto request = web::WebRequest::Get(downloadURL);
-    // The body goes to a part file that is renamed over saveURL only once it is complete: a cut transfer
-    // never leaves a torn file that would later pass as fresh, and a stale file stays until its
-    // replacement has arrived.
-    request->SetDownloadFile(saveURL);
-    // A body that is no whole image or video (an error page sent as a success, a cut-off file) never
-    // replaces the cached copy.
-    request->SetDownloadCheck(&OrvikAdsMediaCheck::Problem);
+    auto request = MediaRequest(downloadURL, saveURL);
     request->Send();
     co_await engine::WaitFor(request);
     if (request->result() != web::WebRequest::Result::Success) {
-        SharedUtils::ShowWarning_TD(std::string(kDownloadFailed) + request->error());
+        WarnDownloadFailed(request->error());
         co_return;
     }
     request.reset();
@@ -112,26 +141,16 @@
     return CachePathOf(entry.iconFileLink);
 }
 
-namespace {
-const std::string* LinkAt(const std::vector<std::string>& links, int counter) {
-    if (counter < 0 || static_cast<size_t>(counter) >= links.size()) return nullptr;
-    return &links[static_cast<size_t>(counter)];
-}
-}  // namespace
-
 std::string OrvikAds::InterstitialImagePath(const AdData& entry) const {
-    const std::string* link = LinkAt(entry.interstitialFileLink, entry.interstitialFileCounter);
-    return link ? CachePathOf(*link) : std::string();
+    return PathOfLink(LinkAt(entry.interstitialFileLink, entry.interstitialFileCounter));
 }
 
 std::string OrvikAds::VideoPath(const AdData& entry) const {
-    const std::string* link = LinkAt(entry.videoFileLink, entry.videoFileCounter);
-    return link ? CachePathOf(*link) : std::string();
+    return PathOfLink(LinkAt(entry.videoFileLink, entry.videoFileCounter));
 }
 
 std::string OrvikAds::InterstitialVideoPath(const AdData& entry) const {
-    const std::string* link = LinkAt(entry.interstitialVideoLink, entry.interstitialVideoCounter);
-    return link ? CachePathOf(*link) : std::string();
+    return PathOfLink(LinkAt(entry.interstitialVideoLink, entry.interstitialVideoCounter));
 }
 
 }  // namespace OrvikInteractive::OrvikAds
